The gallery test judges each page by one ink total, so a single swatch, label, method pill or icon can go missing while the rest of the page carries the count. The tokens page at scale 1.4 is saved without any check at all. We want the test to fail when an individual sample on the tokens or icon pages is not drawn, when a swatch, pill, tooltip, toast or status dot has the wrong fill, or when a widget or code pane comes out blank. The failure should name the picture and the sample. The existing totals and pictures stay.

The test grabs each page as an image and makes one statement about it: the tokens page must have more than 5000 inked pixels, an icon page more than 3000, the widgets and the code panes more than 1000 each. That catches a page that stays blank. It says almost nothing about any single thing on the page, although showing single things is what a gallery is for.

The icon page shows the gap best. A glyph is painted into a rectangle of 22 by 22, so it covers about 484 pixels at the very most, while the threshold speaks for the whole page. If one slot loses its glyph, the total sinks by a small amount and the check most likely still passes. The tokens page is no better: a missing token name or a status dot in the wrong colour hardly moves the total.

The page drawn at scale 1.4 is weaker still. Its comment says that it is only saved, with no ink check, so without an output directory it is painted and thrown away.

I could raise the thresholds, but that does not solve it. A tight total depends on font rendering and breaks for harmless reasons, and it still cannot say which sample is missing. Reference images would be exact, but they need files beside the test and would change with the font library. What I want is a small question asked at each sample's own place.

The places are known where the samples are drawn, because the card, the pill, the tooltip and the icon cell are all computed inside `paintEvent`. A separate table of rectangles would repeat that arithmetic and drift from it. So I let the pages note a name and an area next to each drawing call, through a small base class, `SamplePage`, that both painted pages derive from. The test reads the notes after the grab. Each page object is grabbed once; a second paint would only repeat the same notes, so I do not need to clear the list.

For text and icons I do not want to pass a background colour, since the labels stand on different grounds: cards, translucent pills, a tooltip and a toast. Untouched ground is one flat colour, so the question becomes whether the area holds more than one colour. That works on any ground, provided that the area contains no outline or neighbouring sample. A token name therefore gets the band from 46 to 60 below the card's top, and the hex value the band from 64 to 76. The swatch ends at 40, so neither band can borrow ink from it.

The icon area needs a little care. A glyph that filled its rectangle completely would look flat, so I start the area 4 pixels above and to the left and end it 4 pixels to the right. At the bottom it stops at `y + 22`, because the label box starts at `y + 23` and a missing icon must not be hidden by its own name. For a slot at x = 364 and y = 132, the area runs from 360 to 390 and from 128 to 154. Under the present lines an empty cell there only lowers the page total; under the new ones it is reported as blank, with the slot's name.

Flatness is the wrong question for swatches and dots, where a solid colour is the correct result. For these I look at the pixel in the middle and compare it with the fill laid over the ground, which I read 4 pixels to the left of the area. Reading the ground from the image means that the same code serves a swatch on a card and a dot on the page. The first status colour, 0xFF22C55E, is opaque, so its dot must show 34, 197, 94. Drawn in another colour, it passes today and fails with the new check.

Translucent fills need the blend. The method pill uses alpha 0.16, so a channel of 34 over a ground of 255 should give 34 × 0.16 + 255 × 0.84, which rounds to 220. The painter works with premultiplied integers and may round differently, so I allow a difference of 2 per channel. That is enough for rounding and still far from the bare ground of 255.

Boxes with centred text need both questions. The middle of a pill, tooltip or toast may be covered by a letter, so I test the fill in a strip of 6 pixels along the top edge, where the centred text does not reach. The text is tested in the box reduced by 10 at the sides and 4 above and below, which keeps the rounded corners and the toast's outline out of the area. Without the fill check, a pill whose background vanished would still pass on its label alone.

The widget pages have no `paintEvent` of ours to take notes in, but their direct children are the samples. After the grab the layout has given them their geometry, so I take each child's rectangle and move it in by 4 pixels. A plain frame around an empty field then does not count as content. This check is more modest than the others, because a gradient or a line number margin also breaks flatness. It does catch one code pane staying flat while the one beside it draws enough for both.

An area outside the image must be a failure of its own. If a page outgrows its fixed size, the last samples are cut off, and reading pixels there would be invalid anyway. So the containment test comes first and reports the sample as off the page. I also convert areas with the image's device pixel ratio, so that the positions hold on a scaled display.

The page at 1.4 can use the same notes, because its coordinates are fixed and only the fonts grow. The bands are still crossed by the larger letters, and the strips along the top edges stay clear of them. Whether a long label is cut off remains a matter for a person looking at the picture, and the comment there should say so.

All new expectations are non-fatal, so one run lists all the blank samples and the remaining pictures are still written. The message starts with the name under which the picture is saved, which tells the reader which file to open. An empty list of notes fails as well, since a page that never painted would otherwise pass the new check. The existing totals stay in place: they are cheap, and they cover parts such as the page titles, for which I note no sample.

@@ -1,6 +1,7 @@
 // Renders every colour token, text style, method colour and icon slot in both themes. With
 // TOLVEX_GALLERY_DIR set the pictures are written there as PNG for a person to look at;
-// without it they are only checked for ink.
+// without it nothing is written. Either way each page is checked for ink as a whole, and the
+// samples on it are checked one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,43 @@
 // digits. Padding to eight digits keeps the leading zeros when alpha is small.
 QString hex(const QColor& c) { return QStringLiteral("0x%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper(); }
 
+// One thing a page shows, and where. Text and icons have no fill: their area must merely hold
+// something. A sample with a fill must show that colour in the middle of its area.
+struct Sample {
+    QString name;
+    QRectF area;
+    QColor fill;  // invalid for text and icons
+};
+
+// A page that notes its samples while it paints them, so that the areas checked later come from
+// the same numbers as the drawing. Meant to be grabbed once; painting again repeats the notes.
+class SamplePage : public QWidget {
+public:
+    const std::vector<Sample>& samples() const { return samples_; }
+
+protected:
+    // The area has to lie on flat ground, clear of outlines and of other samples: ink from those
+    // would hide that this one is missing.
+    void noteText(const QString& name, const QRectF& area) { samples_.push_back({name, area, QColor()}); }
+
+    // The ground is read 4 pixels to the left of the area, which must be free there.
+    void noteFill(const QString& name, const QRectF& area, const QColor& fill) {
+        samples_.push_back({name, area, fill});
+    }
+
+    // A filled box with centred text. The fill is looked for in a strip along the top edge, which
+    // the text does not reach; the text in the inner part, away from outline and round corners.
+    void noteBox(const QString& name, const QRectF& box, const QColor& fill) {
+        noteFill(name + QStringLiteral(" fill"), QRectF(box.left(), box.top(), box.width(), 6), fill);
+        noteText(name + QStringLiteral(" text"), box.adjusted(10, 4, -10, -4));
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
 // Tokens, type scale and method colours, painted with the theme in force.
-class TokensPage : public QWidget {
+class TokensPage : public SamplePage {
 public:
     // The drawing below uses absolute coordinates made for this size, so changing one means
     // checking the other.
@@ -82,13 +118,19 @@
             // has exactly the card's fill and would vanish without it.
             p.setPen(QPen(vx.border, 1));
             p.setBrush(values[i]);
-            p.drawRoundedRect(QRectF(card.left() + 8, card.top() + 8, card.width() - 16, 32), 6, 6);
+            const QRectF swatch(card.left() + 8, card.top() + 8, card.width() - 16, 32);
+            p.drawRoundedRect(swatch, 6, 6);
+            const QString name = QString::fromLatin1(kTokenNames[i]);
             p.setFont(uiFont(12, 600));
             p.setPen(vx.text);
-            p.drawText(QPointF(card.left() + 10, card.top() + 58), QString::fromLatin1(kTokenNames[i]));
+            p.drawText(QPointF(card.left() + 10, card.top() + 58), name);
             p.setFont(monoStyle(this, std::nullopt, 11).font);
             p.setPen(vx.textMuted);
             p.drawText(QPointF(card.left() + 10, card.top() + 74), hex(values[i]));
+            // The swatch ends at 40 below the card's top, so both bands of text are clear of it.
+            noteFill(name + QStringLiteral(" swatch"), swatch, values[i]);
+            noteText(name + QStringLiteral(" name"), QRectF(card.left() + 10, card.top() + 46, card.width() - 20, 14));
+            noteText(name + QStringLiteral(" value"), QRectF(card.left() + 10, card.top() + 64, card.width() - 20, 12));
         }
         // Type scale.
         double y = 350;
@@ -105,6 +147,7 @@
             // Decoded as UTF-8 because the samples contain accented letters and dashes; the plain
             // ASCII names elsewhere use Latin-1.
             p.drawText(QPointF(20, y), QString::fromUtf8(text));
+            noteText(QString::fromUtf8(text), QRectF(20, y - 10, 500, 12));
             y += 28;
         }
         // Method labels.
@@ -124,6 +167,7 @@
             p.drawRoundedRect(pill, 6, 6);
             p.setPen(c);
             p.drawText(pill, Qt::AlignCenter, QString::fromLatin1(m));
+            noteBox(QString::fromLatin1(m), pill, fill);
             x += 68;
         }
         // Tooltip and toast looks.
@@ -143,6 +187,8 @@
         p.setFont(uiFont(t.snack.textSize));
         p.setPen(t.snack.text);
         p.drawText(toast, Qt::AlignCenter, QStringLiteral("Template applied"));
+        noteBox(QStringLiteral("tooltip"), tip, t.tooltip.fill);
+        noteBox(QStringLiteral("toast"), toast, t.snack.background);
         // Status colours with meaning.
         x = 560;
         // Fixed ARGB values that do not come from the theme, so these dots look the same in light
@@ -150,14 +196,16 @@
         for (quint32 c : {0xFF22C55Eu, 0xFFF59E0Bu, 0xFFEF4444u, 0xFFF93E3Eu, 0xFFE8A33Du, 0xFF4CAF7Du}) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(c));
-            p.drawEllipse(QRectF(x, 432, 16, 16));
+            const QRectF dot(x, 432, 16, 16);
+            p.drawEllipse(dot);
+            noteFill(QStringLiteral("status dot ") + hex(QColor::fromRgba(c)), dot, QColor::fromRgba(c));
             x += 26;
         }
     }
 };
 
 // Every slot of the active template, with its name.
-class IconsPage : public QWidget {
+class IconsPage : public SamplePage {
 public:
     explicit IconsPage(QString title) : title_(std::move(title)) { setFixedSize(1180, 700); }
 
@@ -192,6 +240,11 @@
             // so neighbours do not overlap. Eliding in the middle keeps both ends of a long name.
             p.drawText(QRectF(x - 4, y + 23, 112, 14), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetrics(p.font()).elidedText(QString::fromLatin1(slots[i].name), Qt::ElideMiddle, 110));
+            // The icon's area takes in some bare ground on three sides, so that even a glyph that
+            // fills its square stands out; below it stops short of the label.
+            const QString name = QString::fromLatin1(slots[i].name);
+            noteText(name + QStringLiteral(" icon"), QRectF(x - 4, y - 4, 30, 26));
+            noteText(name + QStringLiteral(" label"), QRectF(x - 4, y + 23, 112, 14));
         }
     }
 
@@ -271,6 +324,66 @@
     return ink;
 }
 
+// The direct children of a page of real widgets, as samples. Call it after the grab, when the
+// layout has placed them. The areas are 4 pixels smaller on each side, so that a frame around an
+// empty widget does not count as content.
+std::vector<Sample> childSamples(const QWidget& page) {
+    std::vector<Sample> found;
+    const auto children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(child->metaObject()->className())).arg(found.size());
+        found.push_back({name, QRectF(child->geometry()).adjusted(4, 4, -4, -4), QColor()});
+    }
+    return found;
+}
+
+// Whether the pixels hold more than one colour. Ground that nothing was drawn on is flat, whatever
+// its colour, so this needs no background to compare with.
+bool hasDrawing(const QImage& img, const QRect& pixels) {
+    const QRgb first = img.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (img.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Whether `seen` is `fill` laid over `ground`. The painter rounds when it blends translucent
+// colours, hence the tolerance of 2 in each channel.
+bool showsFill(const QColor& seen, const QColor& fill, const QColor& ground) {
+    const double alpha = fill.alphaF();
+    const auto close = [alpha](int got, int top, int below) {
+        return qAbs(got - qRound(top * alpha + below * (1 - alpha))) <= 2;
+    };
+    return close(seen.red(), fill.red(), ground.red()) && close(seen.green(), fill.green(), ground.green()) &&
+           close(seen.blue(), fill.blue(), ground.blue());
+}
+
+// Checks the samples of one picture by themselves, naming the picture and the sample on failure.
+// Nothing here is fatal, so one run lists all the samples that are missing.
+void expectSamples(const QImage& img, const std::vector<Sample>& samples, const QString& picture) {
+    EXPECT_FALSE(samples.empty()) << picture.toStdString();
+    const double ratio = img.devicePixelRatio();
+    for (const Sample& s : samples) {
+        const std::string what = (picture + QStringLiteral(": ") + s.name).toStdString();
+        const QRect pixels = QRectF(s.area.topLeft() * ratio, s.area.size() * ratio).toAlignedRect();
+        if (!img.rect().contains(pixels)) {
+            ADD_FAILURE() << what << " is off the page";
+            continue;
+        }
+        if (!s.fill.isValid()) {
+            EXPECT_TRUE(hasDrawing(img, pixels)) << what << " is blank";
+            continue;
+        }
+        const QPoint middle = pixels.center();
+        const QColor seen = img.pixelColor(middle);
+        const QColor ground = img.pixelColor(pixels.left() - qRound(4 * ratio), middle.y());
+        EXPECT_TRUE(showsFill(seen, s.fill, ground))
+            << what << " shows " << hex(seen).toStdString() << " for " << hex(s.fill).toStdString() << " on "
+            << hex(ground).toStdString();
+    }
+}
+
 // ASSERT_TRUE needs a function that returns void. A failed write marks the test as failed and
 // leaves only this function, so the remaining pictures are still produced.
 void save(const QImage& img, const QString& name) {
@@ -294,6 +407,7 @@
         TokensPage tokens;
         const QImage ti = tokens.grab().toImage();
         EXPECT_GT(inkPixels(ti, theme.vx.bg), 5000) << mode;
+        expectSamples(ti, tokens.samples(), QStringLiteral("tokens_%1").arg(QLatin1String(mode)));
         save(ti, QStringLiteral("tokens_%1").arg(QLatin1String(mode)));
 
         // Three templates in two themes give six icon pictures. The id goes into both the page
@@ -309,6 +423,7 @@
                                 .arg(id));
             const QImage ii = icons.grab().toImage();
             EXPECT_GT(inkPixels(ii, theme.vx.surfaceLow), 3000) << mode << " " << id.toStdString();
+            expectSamples(ii, icons.samples(), QStringLiteral("icons_%1_%2").arg(id, QLatin1String(mode)));
             save(ii, QStringLiteral("icons_%1_%2").arg(id, QLatin1String(mode)));
         }
         // The loop ends on the empty template; this gives the widgets and code panes below the sf
@@ -318,6 +433,7 @@
         auto widgets = widgetsPage();
         const QImage wi = widgets->grab().toImage();
         EXPECT_GT(inkPixels(wi, theme.vx.bg), 1000);
+        expectSamples(wi, childSamples(*widgets), QStringLiteral("widgets_%1").arg(QLatin1String(mode)));
         save(wi, QStringLiteral("widgets_%1").arg(QLatin1String(mode)));
 
         auto panes = codePanesPage();
@@ -327,13 +443,18 @@
         QCoreApplication::processEvents();
         const QImage ci = panes->grab().toImage();
         EXPECT_GT(inkPixels(ci, theme.vx.bg), 1000);
+        // One pane alone could supply that much ink, so each is looked at by itself as well.
+        expectSamples(ci, childSamples(*panes), QStringLiteral("code_panes_%1").arg(QLatin1String(mode)));
         save(ci, QStringLiteral("code_panes_%1").arg(QLatin1String(mode)));
     }
     // The same page at a larger interface scale: every text grows.
     ThemeController::instance().apply({"light", 0xFFF54900u, 1.4});
     // Page size and coordinates stay fixed while the fonts grow, so the picture shows whether
-    // larger text still fits. It is only saved, with no ink check.
+    // larger text still fits. That is for a person to judge; the check here is that each sample
+    // still shows.
     TokensPage scaled;
-    save(scaled.grab().toImage(), QStringLiteral("tokens_light_scale_1.4"));
+    const QImage si = scaled.grab().toImage();
+    expectSamples(si, scaled.samples(), QStringLiteral("tokens_light_scale_1.4"));
+    save(si, QStringLiteral("tokens_light_scale_1.4"));
     ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
 }
